When a boom leaves several elements without an end distance, the error speaks of just one of them. Someone who corrects the rear overhang then meets the same error for the front. The message should also tell how many others are affected and how far forward they reach.

placeOnBoom returns a failure from inside its loop, at the first element that has no end distance. The elements stand rear first, so the message is about the rearmost one, and nothing in it says whether others have the same trouble. That matters because design_rows.cpp passes the user's own overhang, which has a separate rear and front value. If both values are too small, the user mends the rear one, runs again and only then learns about the front. With a boom wire the gap is similar: a wire that is slightly short and a wire that misses most of the design give the same kind of message.

I keep the single InputProblem and its line, since the Outcome holds one problem and the first element, or the boom wire, is still the right place to point at. Only the text grows, at its end. Listing every name is the obvious alternative, but maxImportedElements is 10000, so a stray short wire could produce an enormous message. A count and the name of the last affected element stay short, and that last name shows whether the trouble reaches the front of the boom.

Take 10 mm elements REF, DE and D1 with axes at 0, 500 and 1000 and an overhang of 5,5. The ends are -5 and 1005, so REF and D1 both have an end distance of 0. The present return passes on cause, which is about REF alone. The new text is the same cause followed by "; other elements without an end distance: 1, the last of them D1". With an overhang of 5,50 only REF fails, the helper returns an empty string and the message is exactly what it is today.

The helper has to use the same negated comparison as the loop, so that a NaN end distance counts as missing too. It excludes the element already reported by address rather than by name, because a name need not be unique in a hand-built design. The second pass over the elements runs only on failure, so good designs pay nothing. A test should pin down the 5,5 case with its count and last name, the 5,50 case without the extra text, and a boom wire that stops short of two or more elements.

@@ -24,6 +24,27 @@
     float rearMm = 0;
     float frontMm = 0;
 };
+
+// Ends the message about `first`, the rearmost element without an end distance: how many others
+// have none and the name of the last; empty when `first` is the only one.
+std::string othersWithoutEndDistance(const ImportedDesign& design, const BoomEnds& ends,
+                                     const ImportedElement& first) {
+    std::size_t count = 0;
+    const ImportedElement* last = nullptr;
+    for (const ImportedElement& element : design.elements) {
+        const float endDistanceMm = placeByCenter(element.axisMm - ends.rearMm, element.diameterMm,
+                                                  ends.frontMm - ends.rearMm)
+                                        .endDistanceMm;
+        if (&element != &first && !(endDistanceMm > 0)) {
+            ++count;
+            last = &element;
+        }
+    }
+    return last == nullptr
+               ? std::string()
+               : fmt::format("; other elements without an end distance: {}, the last of them {}",
+                             count, last->name);
+}
 
 } // namespace
 
@@ -79,7 +100,8 @@
                                        element.name);
             // Without an overhang the boom wire is present, as the branch above has returned
             // otherwise, and its line is the one to point at.
-            return failure(problemOf(fileName, overhang ? element.line : design.boom->line, cause));
+            return failure(problemOf(fileName, overhang ? element.line : design.boom->line,
+                                     cause + othersWithoutEndDistance(design, ends, element)));
         }
         placed.elements.push_back({element.name, centerMm, endDistanceMm});
     }
